Every test in the player tests opens by building its own world, and all but one then bind the same reference to the player. The gate helper has to be handed that world at each call, and the objective test spells out the same long chain twice to read where the first layer stands. This repetition hides what each test is about. Please move the shared setup and these lookups to one place, so that a test body holds only its own steps and checks. Keep the suite and test names, the checks and a fresh world per test.

Each of the six tests starts by constructing a RunnerTestWorld called runner. Five of them then bind a Varnholt::Gameplay::Player& called player to *runner.player. The sixth, FollowsTheRunnerOnScreenAndTheProgressIsShown, skips that reference and writes runner.player->Transform() instead. So the same object is reached in two ways, and a reader has to pass the same preamble before arriving at the first line that matters.

AnyGate suffers from the same lack of a shared place. It is a free function in the anonymous namespace, so it cannot know the world and takes it as a parameter. Every call therefore reads AnyGate(runner), although a test has only one world it could mean. In ARefusedRequestDoesNotExtendIt that argument sits inside two nested calls, where the interesting part is that one request is granted and the other is refused.

The third repetition is in the objective test. It reads player.multiplierStack->Slot(0)->Transform().Position() once while the layers are held and once after they may follow again. The two lines differ only in the expected vector, but the chain is long enough that the difference is easy to miss.

GoogleTest already has the right tool for this, a fixture class. I put runner and player into one as protected members, turn AnyGate into a member function without parameters, and add a small function that returns the first layer's world position. GoogleTest constructs a new fixture object for each test, so every test still gets a freshly built world, and no state can leak from one test to the next. SetUpTestSuite with a shared world would save construction work, but it would let one test's lockout or tooth count reach the next, so I do not want it.

TEST_F uses the fixture's name as the suite name, and that needs care. With a single PlayerTest fixture used directly, PlayerCreation, PlayerLockout, PlayerBadge and PlayerObjective would all collapse into one suite, and a run filtered by PlayerLockout.* would find nothing. A type alias per suite avoids this: using PlayerLockout = PlayerTest gives TEST_F the old name while the type stays the same. Four empty derived classes would do the same job, but they would suggest differences between the suites that do not exist.

One GoogleTest rule limits this choice. All tests in a suite must use the same fixture class, and TEST and TEST_F must not be mixed under one suite name. All six tests here switch together, so the rule holds among them. Whether another test source linked into the same binary also defines a suite with one of these four names still has to be checked. That is unlikely, because the names describe exactly these groups.

The declaration order inside the fixture matters. player is a reference initialised from *runner.player, and members are initialised in the order in which they are declared, so runner has to come first. I state that in a comment beside the member, because a later tidy-up that reorders the two would read a world that is not built yet. RunnerTestWorld fills its player pointer during its own construction, so the reference is valid as soon as runner is complete.

The initialiser deliberately dereferences only the player and not its tooth stack. BuildsItsStackAndFindsItsMovement begins with ASSERT_NE(player.multiplierStack, nullptr), and that check is useful only if nothing has gone through the pointer earlier. A stack reference as a further fixture member would look convenient, but it would dereference the pointer before the assertion could report a missing stack. The first-layer function does go through the stack, but it runs only when a test calls it, and only the objective test does so.

The lifetime of the world changes slightly. Today runner is a local variable and is destroyed when the test body ends, whereas as a member it is destroyed together with the fixture, just after the body. The references that the tests hold, including the gate in GrantsOneRequestPerQuarterSecond, are used only inside the body, so they cannot outlive the world. AnyGate's comment about not using the reference after the world is cleared therefore remains true, and I keep it.

The objective test shows that the results stay the same. With the player on an objective and moved to z = 5, the present line walks from the stack to slot 0 and expects Kiln::VecZero. The new line calls FirstLayerPosition(), which evaluates the same chain on the same player and is compared with the same zero vector. Once the objective is cleared and one frame has been stepped, both forms read the layer again and expect Kiln::Vec3(0, 0, 5). The function returns the position by value and stores nothing, so the second call cannot give back the first answer.

The lockout test is the other case worth following. At present, AnyGate(runner) creates an object named "Gate" in the world at each call, so the granted request and the one refused after ten frames come from two different gates. AnyGate() still creates a new object per call in the same world, so the test keeps asking with two gates. In GrantsOneRequestPerQuarterSecond the gate is still created once and bound to a local reference, because that test asks repeatedly with the same gate. I do not merge the request itself into a helper, since that would blur this distinction.

No new test case is needed, because the six existing ones exercise every part of the fixture. What they should go on pinning down is exactly what they check now: the granted and refused requests, the badge count, the badge's screen position and the layer positions at the origin and at z = 5. I leave every expected value alone, and in the screen test I change only how the player is reached, so it is still placed at (1.5, 0, 4). If one of these checks failed afterwards, the first suspect would be the fixture's construction, not the player.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// A gate to ask with; the player does not look at it.
-Varnholt::Gameplay::Multiplier& AnyGate(RunnerTestWorld& runner) {
-    // Makes a new gate object at each call, so two calls within one test give two different gates.
-    // The component belongs to the world, and the reference must not be used after the world is
-    // cleared.
-    return runner.world.CreateObject("Gate").AddComponent<Varnholt::Gameplay::Multiplier>();
-}
+// A world of its own for each test, with the player at hand.
+class PlayerTest : public ::testing::Test {
+protected:
+    // A gate to ask with; the player does not look at it.
+    Varnholt::Gameplay::Multiplier& AnyGate() {
+        // Makes a new gate object at each call, so two calls within one test give two different
+        // gates. The component belongs to the world, and the reference must not be used after the
+        // world is cleared.
+        return runner.world.CreateObject("Gate").AddComponent<Varnholt::Gameplay::Multiplier>();
+    }
+
+    // Where the front layer of the player's stack stands in the world.
+    Kiln::Vec3 FirstLayerPosition() const {
+        return player.multiplierStack->Slot(0)->Transform().Position();
+    }
+
+    RunnerTestWorld runner;
+    // Initialised from runner, so it has to be declared after it. The stack gets no such member:
+    // PlayerCreation checks first that there is one.
+    Varnholt::Gameplay::Player& player = *runner.player;
+};
+
+// TEST_F names a suite after its fixture. The suites share one fixture and differ in name alone.
+using PlayerCreation = PlayerTest;
+using PlayerLockout = PlayerTest;
+using PlayerBadge = PlayerTest;
+using PlayerObjective = PlayerTest;
 
 } // namespace
 
-TEST(PlayerCreation, BuildsItsStackAndFindsItsMovement) {
-    RunnerTestWorld runner;
-    Varnholt::Gameplay::Player& player = *runner.player;
+TEST_F(PlayerCreation, BuildsItsStackAndFindsItsMovement) {
     ASSERT_NE(player.multiplierStack, nullptr);
     EXPECT_EQ(player.multiplierStack->SlotCount(), 20);
     EXPECT_EQ(player.multiplierStack->Count(), 0);
@@ -36,10 +54,8 @@
     EXPECT_EQ(runner.world.FindByName("Teeth Stack"), player.multiplierStack->TeethStackObject());
 }
 
-TEST(PlayerLockout, GrantsOneRequestPerQuarterSecond) {
-    RunnerTestWorld runner;
-    Varnholt::Gameplay::Player& player = *runner.player;
-    Varnholt::Gameplay::Multiplier& gate = AnyGate(runner);
+TEST_F(PlayerLockout, GrantsOneRequestPerQuarterSecond) {
+    Varnholt::Gameplay::Multiplier& gate = AnyGate();
 
     EXPECT_TRUE(player.OnTriggerMultiplier(gate));
     EXPECT_TRUE(player.IsTriggered());
@@ -56,22 +72,18 @@
     EXPECT_TRUE(player.OnTriggerMultiplier(gate));
 }
 
-TEST(PlayerLockout, ARefusedRequestDoesNotExtendIt) {
-    RunnerTestWorld runner;
-    Varnholt::Gameplay::Player& player = *runner.player;
-    EXPECT_TRUE(player.OnTriggerMultiplier(AnyGate(runner)));
+TEST_F(PlayerLockout, ARefusedRequestDoesNotExtendIt) {
+    EXPECT_TRUE(player.OnTriggerMultiplier(AnyGate()));
     // Ten frames are about 0.167 s, still inside the lockout. Had the refusal below restarted the
     // quarter second, it would end at frame 25, and the check at frame 16 would still find the
     // player triggered.
     runner.Steps(10);
-    EXPECT_FALSE(player.OnTriggerMultiplier(AnyGate(runner)));
+    EXPECT_FALSE(player.OnTriggerMultiplier(AnyGate()));
     runner.Steps(6); // 0.267 s after the grant
     EXPECT_FALSE(player.IsTriggered());
 }
 
-TEST(PlayerBadge, ShowsTheToothCountAfterEveryChange) {
-    RunnerTestWorld runner;
-    Varnholt::Gameplay::Player& player = *runner.player;
+TEST_F(PlayerBadge, ShowsTheToothCountAfterEveryChange) {
     player.SetToothCount(12);
     EXPECT_EQ(player.ToothCount(), 12);
     EXPECT_EQ(runner.badge->Count(), 12);
@@ -83,9 +95,8 @@
     EXPECT_EQ(runner.badge->Count(), 3);
 }
 
-TEST(PlayerBadge, FollowsTheRunnerOnScreenAndTheProgressIsShown) {
-    RunnerTestWorld runner;
-    runner.player->Transform().SetPosition({1.5f, 0, 4});
+TEST_F(PlayerBadge, FollowsTheRunnerOnScreenAndTheProgressIsShown) {
+    player.Transform().SetPosition({1.5f, 0, 4});
     // A value planted beforehand, so that the last check sees the step write the game manager's
     // progress over it.
     runner.progressBar->SetProgress(0.7f);
@@ -100,21 +111,19 @@
     EXPECT_FLOAT_EQ(runner.progressBar->Progress(), runner.gameManager->GameProgress());
 }
 
-TEST(PlayerObjective, HidesTheBadgeAndStopsTheLayersFollowing) {
-    RunnerTestWorld runner;
-    Varnholt::Gameplay::Player& player = *runner.player;
+TEST_F(PlayerObjective, HidesTheBadgeAndStopsTheLayersFollowing) {
     player.SetOnObjective(true);
     EXPECT_TRUE(player.OnObjective());
     EXPECT_FALSE(runner.badge->Object().ActiveSelf());
     player.Transform().SetPosition({0, 0, 5});
     runner.Step();
     // The player stands at z = 5, yet the first layer has stayed at the origin.
-    EXPECT_EQ(player.multiplierStack->Slot(0)->Transform().Position(), Kiln::VecZero);
+    EXPECT_EQ(FirstLayerPosition(), Kiln::VecZero);
 
     player.SetOnObjective(false);
     EXPECT_TRUE(runner.badge->Object().ActiveSelf());
     // The player has not moved again, so the layer has to catch up the five units within this
     // single frame.
     runner.Step();
-    EXPECT_EQ(player.multiplierStack->Slot(0)->Transform().Position(), Kiln::Vec3(0, 0, 5));
+    EXPECT_EQ(FirstLayerPosition(), Kiln::Vec3(0, 0, 5));
 }
